Pre-echo control loses track of the signal across short blocks. When a long block follows an EIGHT_SHORT frame, PsyChannelProcess still holds its thresholds against those of the last long block, which dates from before the short windows and usually from before the attack. After a loud onset, the thresholds can be pushed down for no reason and bits are wasted; after a fade, the limit is too loose. The first long block after a short one should be judged against the level at the end of that short block. Channels that never switch to short blocks must give the same results as today.

PsyChannelProcess gives ThrComputeBlock a history only for long blocks: the argument is nullptr when shortBlock is set and ch->prevThrLong otherwise. ThrComputeBlock documents that argument as the previous block's partition thresholds, and it updates them with the result of the current block. Through a run of long blocks this works well, because each block is compared with the one directly before it.

The chain breaks at EIGHT_SHORT. Since the short windows pass nullptr, nothing writes ch->prevThrLong during that frame. When the next long block arrives, the array still holds the thresholds of the long block that came before the short one. If several short frames follow each other, the values are older still. Yet short blocks are normally chosen because the level has just changed, so this is the case where an old reference misleads most.

The cost can go in either direction. If the signal has become louder, the old thresholds are low, and pre-echo control lowers the new ones although the loud part has already been heard, so the quantiser probably spends bits it does not need. If the signal has become quieter, the old thresholds are high, and the limit permits a rise that it ought to catch.

The right reference is the last of the eight short windows. It is the block directly before the long one in time, and it is the window that overlaps the start of the following long block. An average over all eight windows would mix in windows from before the attack and so bring back part of the problem. The loudest window would ignore any decay that has already happened by the end of the frame.

The data needed for this already exists. At the start of PsyChannelProcess, ch->spectrum still contains the transform output of the previous frame, and ch->lastSequence says whether that output consists of short windows. So I can analyse window 7 again just before FilterbankForward overwrites the array. This needs no new member in PsyChannel, and the extra work is one threshold computation over 128 lines, only in a long frame that follows a short one.

I also consider converting the thresholds while the short frame itself is processed and storing them in ch->prevThrLong at once. That saves the second analysis, but between frames the member would then hold something other than what psy_chan.h says, namely the last long block's thresholds. Filling it at the point of use keeps that description true, since ThrComputeBlock replaces the seed with the long block's own result in the same call to PsyChannelProcess.

Passing nullptr for the first long block after a short one would be simpler still. It would remove the false limit after an onset, but it would also switch pre-echo control off for that block. A second onset that the block switch does not act on would then go unchecked. Using a proper reference is a small step further and keeps the protection.

Short thresholds cannot be used as they stand, because the two block types differ in scale and in partitions. The transform in mdct.h is an unnormalised sum, so a window eight times as long gives about 64 times the energy in the same frequency range, for a steady tone and for steady noise alike. One short line covers eight long lines. The 64-fold energy spread over eight times the lines therefore puts 8 times the short threshold per short line on each long line.

The conversion then adds up, for each long partition, the share of every short partition that it overlaps. Take a short partition that starts at line 0, is 4 lines wide and has a threshold of 800. It covers long lines 0 to 31 and gives each of them 800 * 8 / 4 = 1600. A long partition of 4 lines inside that range gets 6400. All 32 lines together get 51200, which is 64 times 800, so the total is preserved.

Suppose that this long partition had a threshold of 1000 in the last long block before the onset. Today the long block after the short one is compared with 1000, however loud the short windows were. With the seed it is compared with 6400. If the allowed rise were a factor of 2, the limit would move from 2000 to 12800, before rpmin has its say.

The opposite case needs a floor. If the last window is almost silent and the same short partition has a threshold of 10, the 4-line partition gets 80. With a quiet threshold of 500 in the long configuration, the seed becomes 500 instead. That is the same level a new channel begins with, and it also covers a long partition that overlaps no short partition at all. The stale 1000 would have been too generous here, so the limit becomes tighter.

The repeated analysis has to match the one the short frame received. It therefore uses kShortWeight, passes nullptr for the history, and clears the lines from cfgShort->bandwidthLine upwards, because ch->spectrum is the raw transform output before the lowpass. The clearing works on a local copy of the window. The LFE limit of 13 lines plays no part, since an LFE channel with anything but ONLY_LONG is refused before this point.

The order around the transform matters as well. The seed has to be computed before FilterbankForward, but I copy it into ch->prevThrLong only once the transform has succeeded. FilterbankForward can refuse a long sequence with differing shapes, and such a call should leave the previous thresholds as they were, just as it already leaves lastShape and lastSequence. With no EIGHT_SHORT frame before it, a long block takes the same path as now, and two short frames in a row do not compute a seed either.

A test should run a quiet long frame, an EIGHT_SHORT frame with an onset and then LONG_STOP, with rpmin well below 1, and check that the LONG_STOP thresholds do not depend on the level of the quiet frame. A second test should feed only long frames and expect unchanged output. A third should force a refused shape after a short frame and check that prevThrLong is untouched. Any stored reference values for material with short blocks probably need a look, because thresholds after those blocks, and the perceptual entropy derived from them, can change.

@@ -4,11 +4,14 @@
  * seeded from the quiet thresholds. PsyChannelProcess transforms the history and computes
  * thresholds for each window before any TNS. Where TNS filters lines, it lowers the thresholds of
  * the filtered bands. It then sums energies and thresholds per group, limits the coded bands by
- * the lowpass and maxSfb, and computes PeBand for each band. lastShape and lastSequence link
- * successive frames, so frames must be processed in order.
+ * the lowpass and maxSfb, and computes PeBand for each band. A long block that follows
+ * EIGHT_SHORT takes its pre-echo reference from the last short window, which is analysed again
+ * from the spectrum kept in the channel. lastShape, lastSequence, prevThrLong and that spectrum
+ * link successive frames, so frames must be processed in order.
  */
 #include "core/psy_chan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,44 @@
 constexpr int kLfeLines = 13;
 // The spectral variation weight of short blocks.
 constexpr float kShortWeight = 0.5f;
+
+// Maps the partition thresholds of one short window onto the long partitions, in the scale of a
+// long block. The transform is an unnormalised sum over a window TRANS_FAC times as long, so the
+// same signal has TRANS_FAC^2 times the energy in a long block. A short line covers TRANS_FAC
+// long lines, which leaves a factor of TRANS_FAC for each long line. For example, a short
+// partition of 4 lines with threshold 800 gives 1600 to each of its 32 long lines.
+void ShortThrToLong(const PsyPartitions& from, const float* shortThr, const PsyPartitions& to, float* longThr) {
+  for (int i = 0; i < to.count; ++i) {
+    const int begin = to.start[i];
+    const int end = begin + to.width[i];
+    double sum = 0.0;
+    for (int p = 0; p < from.count; ++p) {
+      // The part of short partition p, counted in long lines, that lies in long partition i.
+      const int lo = std::max(begin, from.start[p] * TRANS_FAC);
+      const int hi = std::min(end, (from.start[p] + from.width[p]) * TRANS_FAC);
+      if (hi <= lo) continue;
+      const double perLine = double(shortThr[p]) * TRANS_FAC / from.width[p];
+      sum += perLine * (hi - lo);
+    }
+    // Never below the quiet threshold, which is also where a new channel starts.
+    longThr[i] = std::max(float(sum), to.qsthr[i]);
+  }
+}
+
+// The pre-echo reference of a long block that follows EIGHT_SHORT: the thresholds of the last
+// short window, the one that overlaps the long block. spectrum is the transform output of the
+// short frame (before lowpass and TNS) and is left as it is. longThr receives one value per long
+// partition.
+void LongThrFromLastShort(const PsyChannelSettings* set, const float* spectrum, float* longThr) {
+  const PsyConfiguration* cfg = set->cfgShort;
+  float x[FRAME_LEN_SHORT];
+  std::memcpy(x, spectrum + (TRANS_FAC - 1) * FRAME_LEN_SHORT, sizeof x);
+  // The same lowpass and weight as in the analysis of the short frame itself.
+  for (int k = cfg->bandwidthLine; k < FRAME_LEN_SHORT; ++k) x[k] = 0.0f;
+  ThrBlockResult thr;
+  ThrComputeBlock(cfg, x, kShortWeight, nullptr, set->rpmin, &thr);
+  ShortThrToLong(cfg->parts, thr.partThr, set->cfgLong->parts, longThr);
+}
 
 }  // namespace
 
@@ -70,9 +111,18 @@
 ErrorRecord* PsyChannelProcess(PsyChannel* ch, const PsyChannelSettings* set, Filterbank* fb, int sequence,
                                int shape, int groups, const int* groupLen, PsyOutChannel* out) {
   if (ch->isLfe && sequence != ONLY_LONG) return ERROR_NEW("PsyChannelProcess", "encoder error: LFE must be long window");
+  // prevThrLong dates from before the short windows when a long block follows EIGHT_SHORT. Its
+  // replacement has to be computed here, while ch->spectrum still holds the previous frame.
+  const bool longAfterShort = ch->lastSequence == EIGHT_SHORT && sequence != EIGHT_SHORT;
+  float seedThr[MAX_CB];
+  if (longAfterShort) LongThrFromLastShort(set, ch->spectrum, seedThr);
   // The previous frame's shape sets the left half of the window and `shape` sets the right half.
   ErrorRecord* e = FilterbankForward(fb, sequence, ch->lastShape, shape, ch->history->data, ch->spectrum);
   if (e) return ERROR_PASS(e, "PsyChannelProcess");
+  // The seed is stored only now, so a refused transform leaves prevThrLong as it was.
+  if (longAfterShort) {
+    for (int i = 0; i < set->cfgLong->parts.count; ++i) ch->prevThrLong[i] = seedThr[i];
+  }
   const bool shortBlock = sequence == EIGHT_SHORT;
   const PsyConfiguration* cfg = shortBlock ? set->cfgShort : set->cfgLong;
   out->windowSequence = sequence;
@@ -106,7 +156,9 @@
     // nothing to any of them.
     for (int k = lowpass; k < cfg->lines; ++k) x[k] = 0.0f;
     ThrBlockResult thr;
-    // Only long blocks pass the previous thresholds; short blocks pass nullptr.
+    // Only long blocks pass the previous thresholds; short blocks pass nullptr. After
+    // EIGHT_SHORT the previous thresholds are those of the last short window, converted to the
+    // long partitions; ThrComputeBlock then replaces them with this block's own.
     ThrComputeBlock(cfg, x, weight, shortBlock ? nullptr : ch->prevThrLong, set->rpmin, &thr);
     ThrPartitionsToBands(cfg, thr.partThr, winThr[w]);
     ThrPartitionsToBands(cfg, thr.partSpread, winSpread[w]);
@@ -172,7 +224,8 @@
   }
   out->pe = pe + PeSideBits(coded);
   // The frame link is updated only on success, so an early return leaves the previous shape and
-  // sequence in place.
+  // sequence in place. lastSequence also tells the next frame whether ch->spectrum holds short
+  // windows from which it has to take its pre-echo reference.
   ch->lastShape = shape;
   ch->lastSequence = sequence;
   return nullptr;
